The rules for which characters may stand unescaped in a URL are spread over several hand-written conditions in the URL builder, and path segments and query text each have their own copy of the escaping loop. Writing a query also builds a separate string for every key and value, and the output buffer grows piecemeal. Please keep the scheme, path segment and query character sets together, have one escaping routine serve both kinds of text, and write the query straight into a buffer of sufficient size. Every URL, escaped text and error message must stay exactly as it is today.

The character rules are currently expressed as code in five spots. IsAlpha, IsAlnum and IsUnreserved cover the common sets, the scheme loop in CheckServerURL adds '+', '-' and '.' inline, and EscapePathSegment adds ':', '@', '&', '=', '+' and '$' inline. To answer a simple question, such as where '+' is left alone, I have to read the scheme check and both escaping loops and combine the answers myself.

The two escaping functions are also nearly the same. Both reserve value.size(), walk the bytes, keep the permitted ones and call AppendEscaped for the rest. Their loops differ in two respects only: the permitted set, and the blank, which QueryEscape writes as '+' while EscapePathSegment writes it as %20. Duplicated loops with small intended differences are easy to change in one copy and forget in the other.

The reservation is only right when nothing needs escaping. Each escaped byte takes three characters, so a value with many such bytes outgrows the reserved space, and the string has to reallocate while it is being filled. QueryValues::Encode has a related cost: it builds one temporary string per key and one per value, copies each into out, and never reserves anything for out. For short values the small-string buffer hides this, but longer values pay for an allocation and a copy each.

This matters mostly for repeated parameters. The message bus client passes its names list through AddEach, so one request can carry many pairs under the same key. I do not claim that this is a bottleneck, since the network request surely costs far more. The main gain is having one readable statement of the rules, and the tidier buffer handling follows naturally from having one escaping routine.

I want a 256-entry table, built at compile time, that records for each byte the places where it may stand as it is. There are four places: the first character of a scheme, the rest of a scheme, a path segment, and a query key or value. One bit per place fits in a uint8_t. The table is filled from short string literals, so the rule for '+' becomes a single line saying that it is allowed in a scheme and in a segment.

The alternative that the present code suggests is to add two more predicates beside IsUnreserved, one for segments and one for schemes, and to pass a predicate to a shared loop. That would remove the duplicate loop, but each set would still be defined in terms of another, and the overlap between them would remain something to work out. Using isalnum from the standard library is not an option either, because the existing comment deliberately rules out any dependence on the process locale. The table keeps that property, because every byte that is not named in it has the value zero.

The blank needs separate care. It is not permitted in a query, because it does not stay a blank there, so marking it in the table would be wrong: the routine would then copy it through unchanged. I therefore keep it as an explicit branch, which applies only when the place is the query. In a path segment the same byte falls through to the percent form and still gives %20.

Sizing needs the same decision as writing, so EscapedSize counts one character for a permitted byte or a query blank, and three for any other byte. Escape reserves that amount and then calls AppendEscaped. The two functions have to agree. If they ever drift apart, the result is still correct, because reserve only affects capacity, and std::string grows when it must. That makes the extra pass a safe optimisation.

The existing test input for QueryEscape is a good example. "My Docs/ä&x=1+2~" is 17 bytes in UTF-8, and six of them need escaping: the slash, the two bytes of ä, the ampersand, the equals sign and the plus. Today the function reserves 17 and produces the 29 characters of "My+Docs%2F%C3%A4%26x%3D1%2B2~", so the text exceeds the reservation. With the new routine the reservation is 29 and the text is identical.

For Encode, take the key "names" with the values "a/b" and "c d". The present code makes the strings "names", "a%2Fb" and "c+d" and assembles "names=a%2Fb&names=c+d" from them. The new code first sums 5 + 5 + 2 and 5 + 3 + 2, which gives 22, and then writes the same 21 characters directly into out. The one spare character is the '&' that the first pair does not have. I accept that rather than complicate the sum.

Encode escapes the key again for each of its values instead of keeping an escaped copy. Keys are probably short parameter names, so scanning them again is cheap, and it avoids a temporary string. The separator logic can stay as it is, because out is non-empty as soon as one pair is written: even an empty key with an empty value leaves an '='. An object without any pairs still encodes to an empty string.

CheckServerURL must keep both its decisions and their order. A missing colon, a colon at position zero or a first byte that is not an ASCII letter still gives "missing protocol scheme", and a later bad byte before the colon still gives "invalid protocol scheme". For example, "1http://host" fails on its first byte, whereas "ht_tp://host" passes that check and fails on the underscore, which the table allows in segments and queries but not in schemes. The test for text[0] stays behind the colon test, so an empty server text is never indexed.

At the end of OperationURL, "?" is put in front of the finished query text, which shifts that text by one position, and the result is then appended to out. Appending '?' and the encoded query separately avoids the shift. The condition on query.empty() stays, so a request without parameters still gets no question mark. In EscapePathSegment the two early returns for "." and ".." also have to stay ahead of the shared routine, since the dot is a permitted byte in a segment and would otherwise come out bare.

No signature in url.h changes, so PathParam and the generated clients that call it need nothing. The existing expectations on QueryEscape and on Encode, such as "B=2&a=4&b=1&%C3%A4=3", should hold as they are. The most useful further test would run all 256 single-byte values through EscapePathSegment and QueryEscape and compare them with the documented sets, because a slip in the table can affect as little as one byte. It should treat "." as its own case in the path function, and it should check that a blank gives %20 in a segment and '+' in a query.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 namespace halvo::apiclient {
@@ -10,16 +11,59 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// ASCII only, whatever the process locale says about other bytes.
-bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+// The places in a URL where a byte may stand as it is, one bit per place.
+constexpr uint8_t kSchemeStart = 1 << 0;
+constexpr uint8_t kScheme = 1 << 1;
+constexpr uint8_t kSegment = 1 << 2;
+constexpr uint8_t kQuery = 1 << 3;
 
-bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// ASCII only, whatever the process locale says about other bytes. Each byte is
+// named at most once; one that is not named is allowed nowhere.
+constexpr std::array<uint8_t, 256> MakeAllowedPlaces() {
+  std::array<uint8_t, 256> places{};
+  auto allow = [&places](std::string_view bytes, int in) {
+    for (unsigned char c : bytes) places[c] = static_cast<uint8_t>(in);
+  };
+  allow("abcdefghijklmnopqrstuvwxyz", kSchemeStart | kScheme | kSegment | kQuery);
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeStart | kScheme | kSegment | kQuery);
+  allow("0123456789-.", kScheme | kSegment | kQuery);
+  allow("_~", kSegment | kQuery);
+  allow("+", kScheme | kSegment);
+  allow(":@&=$", kSegment);
+  return places;
+}
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+constexpr std::array<uint8_t, 256> kAllowedPlaces = MakeAllowedPlaces();
+
+bool Allowed(unsigned char c, uint8_t place) { return (kAllowedPlaces[c] & place) != 0; }
+
+// The number of characters AppendEscaped writes for `value`.
+size_t EscapedSize(std::string_view value, uint8_t place) {
+  size_t size = 0;
+  for (unsigned char c : value) size += (Allowed(c, place) || (c == ' ' && place == kQuery)) ? 1 : 3;
+  return size;
+}
+
+// Every byte not allowed in `place` becomes %XX, but a blank in a query is "+".
+void AppendEscaped(std::string& out, std::string_view value, uint8_t place) {
+  for (unsigned char c : value) {
+    if (Allowed(c, place)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && place == kQuery) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+std::string Escape(std::string_view value, uint8_t place) {
+  std::string out;
+  out.reserve(EscapedSize(value, place));
+  AppendEscaped(out, value, place);
+  return out;
 }
 
 Error ParseError(std::string_view text, std::string_view why) {
@@ -33,12 +77,11 @@
     if (c <= 0x20 || c == 0x7f) return ParseError(text, "invalid character in URL");
   }
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(static_cast<unsigned char>(text[0]))) {
+  if (colon == std::string_view::npos || colon == 0 || !Allowed(static_cast<unsigned char>(text[0]), kSchemeStart)) {
     return ParseError(text, "missing protocol scheme");
   }
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = text[i];
-    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return ParseError(text, "invalid protocol scheme");
+  for (unsigned char c : text.substr(0, colon)) {
+    if (!Allowed(c, kScheme)) return ParseError(text, "invalid protocol scheme");
   }
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest.find_first_of("/?#", 2) == 2) {
@@ -54,36 +97,14 @@
 std::string EscapePathSegment(std::string_view value) {
   if (value == ".") return "%2E";
   if (value == "..") return "%2E%2E";
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (IsUnreserved(c) || c == ':' || c == '@' || c == '&' || c == '=' || c == '+' || c == '$') {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(value, kSegment);
 }
 
 std::string PathParam(std::string_view value) { return EscapePathSegment(value); }
 std::string PathParam(int64_t value) { return std::to_string(value); }
 std::string PathParam(bool value) { return FormatBool(value); }
 
-std::string QueryEscape(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view value) { return Escape(value, kQuery); }
 
 std::string FormatBool(bool value) { return value ? "true" : "false"; }
 
@@ -92,14 +113,20 @@
 }
 
 std::string QueryValues::Encode() const {
+  // Two more per pair for "=" and "&"; the first pair has no "&".
+  size_t size = 0;
+  for (const auto& [key, values] : values_) {
+    const size_t keySize = EscapedSize(key, kQuery);
+    for (const auto& v : values) size += keySize + EscapedSize(v, kQuery) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, values] : values_) {
-    std::string k = QueryEscape(key);
     for (const auto& v : values) {
       if (!out.empty()) out += '&';
-      out += k;
+      AppendEscaped(out, key, kQuery);
       out += '=';
-      out += QueryEscape(v);
+      AppendEscaped(out, v, kQuery);
     }
   }
   return out;
@@ -134,7 +161,10 @@
   }
   std::string out(resolved);
   curl_free(resolved);
-  if (!query.empty()) out += "?" + query.Encode();
+  if (!query.empty()) {
+    out += '?';
+    out += query.Encode();
+  }
   return out;
 }
 
